Checking one settings file for wholeness in the crash-safe save test copies each part of the file into its own string and rebuilds the expected text of all 2500 form lines. That work is repeated for every file checked, although only the generation differs. Make the check much cheaper on repeated calls, with the same strictness and the same failure reasons, so that the test spends its time on saves and kills.

`wholeGeneration` decodes the bytes, splits the text into a `QStringList` and compares each form line with a string built on the spot. The split gives 2506 separate `QString` objects for a whole file. The loop then formats `C:Form1:Line%1` with `arg`, adds the separator and adds the generation, 2500 times per call. Almost all of that is allocation and number formatting, and none of the line prefixes depends on the file. The test probably calls this after every kill, so the same 2500 prefixes are formatted again each time.

Two things can go. The parts of the file need no storage of their own, because the decoded text can stay in a local and be split into `QStringView` items. The text in front of the generation can be built once, in a function-local static list, and used by every later call. I considered building the whole expected file for the generation and comparing it in one step, but a mismatch would then need a second pass to find out which reason to report. Keeping the walk line by line preserves the order of the checks and the line number in the message.

A line equals prefix plus generation exactly when its length is the sum of both lengths, it starts with the prefix and it ends with the generation. The length test matters. Take `C:Form1:Line7¶12` in a file whose generation is 2: the line starts with the right prefix and also ends with `2`, but it has 16 characters where 15 are expected. The present loop builds `C:Form1:Line7¶2`, finds it different and reports that line 7 mixes generations, and the new comparison gives the same answer. If the generation is 12, both accept the line, and the new code allocates nothing to do so.

`QStringView` has no `section`, so the generation has to be taken another way. At that point the third line is known to start with `U:Generation` and the separator, and that prefix holds its only separator at its end. Everything behind the prefix is therefore exactly what `section(sep, 1)` returns: `U:Generation¶12` gives `12` either way. An empty generation also stays empty. The views are only valid while the decoded text lives, so that text must be a named local rather than a temporary. The function returns an `int` and writes its reason into a `std::string`, so no view leaves it.

The end line goes through the same comparison as the form lines, so that the rule for a matching line is written once. The number of parts, the fixed marker lines and the reasons stay as they are. No new test case is needed, since this function is itself the check. What has to hold is that it still rejects a file with a single line from another generation, which the comparison of length, start and end guarantees.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The text of each of the 2500 form lines in front of the generation. It is the same for
+// every file checked, so it is built once.
+const QStringList& formLinePrefixes() {
+  static const QStringList prefixes = [] {
+    QStringList built;
+    built.reserve(2500);
+    for (int i = 0; i < 2500; ++i) {
+      built.append(QStringLiteral("C:Form1:Line%1").arg(i) + settings::kFieldSeparator);
+    }
+    return built;
+  }();
+  return prefixes;
+}
+
+// Whether the line is the prefix, the generation directly behind it, and nothing else.
+bool isLineOf(QStringView line, QStringView prefix, QStringView generation) {
+  return line.size() == prefix.size() + generation.size() && line.startsWith(prefix) &&
+         line.endsWith(generation);
+}
+
 // The generation a whole file holds, or -1 with the reason when it is not whole.
 int wholeGeneration(const QByteArray& bytes, std::string& why) {
-  const QStringList lines = win1252::decode(bytes).split(QStringLiteral("\r\n"));
-  const QString sep(settings::kFieldSeparator);
+  // The lines are views into this text, which has to outlive them.
+  const QString text = win1252::decode(bytes);
+  const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
+  const QString userPrefix = QStringLiteral("U:Generation") + settings::kFieldSeparator;
+  const QString endPrefix = QStringLiteral("C:End") + settings::kFieldSeparator;
   // "[Rolvex]", "[USER]", the generation, "[FORM]", 2500 lines, the end line, and the
   // empty text after the last line end.
   if (lines.size() != 2506 || lines.last() != QString()) {
@@ -26,18 +51,19 @@
     return -1;
   }
   if (lines[0] != QStringLiteral("[Rolvex]") || lines[1] != QStringLiteral("[USER]") ||
-      !lines[2].startsWith(QStringLiteral("U:Generation") + sep) || lines[3] != QStringLiteral("[FORM]")) {
+      !lines[2].startsWith(userPrefix) || lines[3] != QStringLiteral("[FORM]")) {
     why = "head is damaged";
     return -1;
   }
-  const QString generation = lines[2].section(sep, 1);
+  const QStringView generation = lines[2].mid(userPrefix.size());
+  const QStringList& prefixes = formLinePrefixes();
   for (int i = 0; i < 2500; ++i) {
-    if (lines[4 + i] != QStringLiteral("C:Form1:Line%1").arg(i) + sep + generation) {
+    if (!isLineOf(lines[4 + i], prefixes[i], generation)) {
       why = "line " + std::to_string(i) + " mixes generations";
       return -1;
     }
   }
-  if (lines[2504] != QStringLiteral("C:End") + sep + generation) {
+  if (!isLineOf(lines[2504], endPrefix, generation)) {
     why = "end line missing";
     return -1;
   }
